The code that turns a still into a GIF frame and back works the same things out more than once. The transparent index is declared by two identical runs of statements, and the failure to allocate a decoded picture is translated in two places. The unpacking of 1-bit and 4-bit indices repeats arithmetic that the pixel row helpers already have, and the palette sort by use is buried under nested casts and separate passes. Please bring each of these down to one readable form, so that a later fix has one place to go. Saved files, decoded pictures and errors must stay exactly as they are.

I start with what is actually repeated. Both importAlpha and importTransparency end by building a TGIFGraphicControlExtension, setting its transparent flag, storing an index narrowed to a byte and adding the extension to the frame. The four statements are identical except that one passes first and the other passes n. If a still ever needs another field in that block, someone has to remember both functions.

The second repetition is the allocation of a decoded picture. The bitmap of a single frame and the white screen behind a smaller frame are each sized inside a try block that catches OutOfMemoryError and throws GIFException with kGifAllocationFailed. The translation matters, because the header promises that errors of this class are GIFException. Written out twice, it is five lines of error handling around one call, in the middle of code about pixels.

The third repetition crosses a file boundary. For indexed bitmaps below 8 bits, importBitmap computes perByte, a mask and a shift by hand. The header core/pixel_rows.h declares paletteIndexAt, which takes a row, a column and a bit depth and returns the index, with the leftmost pixel in the top bits. The file already uses RowLayout and decodeRow from that header, so no new include is needed.

I want to be sure that the two formulas agree before I swap one for the other. The present shift is 8 - bits * (x % perByte + 1), applied to byte x / perByte. The helper takes byte x * bits / 8 and shifts by 8 - bits - x * bits % 8. For depths 1 and 4, which divide 8 evenly, x * bits % 8 equals bits * (x % perByte), so both the byte and the shift are the same.

Two values confirm this. At 4 bits with a first byte of 0x3A, the present lines give shift 4 and index 3 for x = 0, then shift 0 and index 10 for x = 1. The helper gives the same shifts and the same indices. At 1 bit, x = 9 reads byte 1 with shift 6 under the present lines. The helper computes bit 9, which is again byte 1, and the shift 8 - 1 - 1 = 6.

The helper would also handle 8 bits, where the shift is 0 and the mask is 0xFF, so I could drop the branch altogether. I keep it, because std::copy on a whole row states the simple case plainly and is probably cheaper than a call per pixel. Only the arithmetic in the else branch is redundant.

The last part is the sort by use. In sortByCount, every comparison reads a count through a position in order, and each of the three reads carries two nested size_t casts. The inner cast is needed because positions are int. The outer one exists only because order holds int values, although they are palette indices that never exceed 255. If order holds std::uint8_t, the outer cast disappears, and a small lambda, countAt, can hold the inner one for all three reads.

I leave the positions as int. The scan from the right decrements j, and after a swap at position 0 it reaches -1, which the loop condition i <= j then has to compare correctly. With an unsigned type that value would wrap round to a huge number and the loop would run on. The cast inside countAt is the price of keeping the signed comparison, and it now stands in one place for the reads.

I also considered replacing the quicksort with std::sort or std::stable_sort. That would be shorter, but it could order entries with equal counts differently. The order of the entries decides the palette in the saved file and the index of each pixel, so the bytes would change for pictures in which two colours are equally frequent. The task asks for identical files, so the algorithm stays, with its pivot choice and its swaps untouched.

In importTransparency the sort is followed by a pass that computes changed, a pass that fills newIndex and a pass that collects the used entries. The first of these can go. newIndex starts as the identity and order can start as a copy of it, so after the sort the two arrays differ exactly when some entry has moved. The positions from n upwards are outside the sorted range and remain equal in both, so comparing all 256 elements gives the same answer as looking at the first n.

The other two passes walk the same positions and can share a loop. The present collecting loop stops at the first entry whose count is 0, while the combined loop has to run to n, because newIndex needs every position. Testing the count of each entry instead gives the same table: the counts are in descending order, so nothing with a positive count follows a zero. The kept entries therefore still sit at the positions that newIndex assigns to them.

The counts {1, 5, 0} make a good check. The present lines get order {1, 0, 2}, set changed to true, map old index 1 to 0 and old index 0 to 1, and keep two entries. The new lines get the same order, find that it differs from the identity, and fill newIndex with 1, 0, 2 in its first three places. They push the entries with counts 5 and 1 and skip the third. With counts {5, 1, 0} the sort moves nothing, so both versions leave the table at three entries, including the unused one.

As for where the shared code goes, the two small helpers need nothing private from TGIFImage. The extension helper works on the public interface of TGIFSubImage, and the sizing helper on Bitmap. Free functions beside sortByCount are therefore enough, and the class declaration stays as it is. The sizing helper catches only OutOfMemoryError, as both present blocks do, so any other exception still passes through unchanged.

Callers import a bitmap, save it, load it and convert it back through the same public functions, and none of them should notice anything. A test should compare saved bytes for a still with a transparent colour and several equally frequent palette colours, since that is where an accidental change of order would show. Bitmaps of 1 and 4 bits with an odd width, such as 9 pixels, would pin down the unpacking across a byte boundary. An entry with alpha 0 that some pixel uses would cover the other caller of the shared extension code.

@@ -46,21 +46,41 @@
   out.insert(out.end(), static_cast<std::size_t>(padding) * 3, 0);
 }
 
+// Gives the frame a graphic control extension that declares index transparent.
+void addTransparentIndex(TGIFSubImage& frame, int index) {
+  auto control = std::make_unique<TGIFGraphicControlExtension>();
+  control->setTransparentFlag(true);
+  control->transparentIndex = static_cast<std::uint8_t>(index);
+  frame.addExtension(std::move(control));
+}
+
+// Sizes the bitmap of a decoded picture; running out of memory becomes the codec's own exception.
+void allocatePicture(Bitmap& bitmap, int width, int height) {
+  try {
+    bitmap.setSize(width, height);
+  } catch (const OutOfMemoryError&) {
+    throw GIFException(kGifAllocationFailed);
+  }
+}
+
 // Sorts order[left..right] by descending count: a quicksort taking the
 // middle element of each range as pivot and partitioning from both ends.
-void sortByCount(std::array<int, 256>& order, int left, int right,
+void sortByCount(std::array<std::uint8_t, 256>& order, int left, int right,
                  const std::array<std::uint64_t, 256>& counts) {
+  // Positions are signed because j below can step to -1.
+  const auto countAt = [&](int position) {
+    return counts[order[static_cast<std::size_t>(position)]];
+  };
   int i = left;
   do {
     i = left;
     int j = right;
     // The pivot is kept as a count, not a position, because the swaps below may move its element.
     // Its presence in the range also stops both scans before they run off the ends.
-    const std::uint64_t pivot =
-        counts[static_cast<std::size_t>(order[static_cast<std::size_t>((left + right) >> 1)])];
+    const std::uint64_t pivot = countAt((left + right) >> 1);
     do {
-      while (counts[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] > pivot) ++i;
-      while (counts[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])] < pivot) --j;
+      while (countAt(i) > pivot) ++i;
+      while (countAt(j) < pivot) --j;
       if (i <= j) {
         std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
         ++i;
@@ -118,14 +138,8 @@
       if (bits == 8) {
         std::copy(in, in + width, out);
       } else {
-        const int perByte = 8 / bits;
-        const unsigned mask = (1u << bits) - 1;
-        for (int x = 0; x < width; ++x) {
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x = 1
-          // gives shift 0; at 1 bit, x = 9 reads byte 1 with shift 6.
-          const int shift = 8 - bits * (x % perByte + 1);
-          out[x] = static_cast<std::uint8_t>((in[x / perByte] >> shift) & mask);
-        }
+        for (int x = 0; x < width; ++x)
+          out[x] = static_cast<std::uint8_t>(paletteIndexAt(in, x, bits));
       }
     }
     // Palette alpha takes precedence. The bitmap's transparent colour is tried only when no pixel
@@ -162,10 +176,7 @@
   // Clear entries that no pixel uses do not count; false lets importBitmap try the transparent
   // colour instead.
   if (!any) return false;
-  auto control = std::make_unique<TGIFGraphicControlExtension>();
-  control->setTransparentFlag(true);
-  control->transparentIndex = static_cast<std::uint8_t>(first);
-  frame.addExtension(std::move(control));
+  addTransparentIndex(frame, first);
   return true;
 }
 
@@ -183,27 +194,23 @@
     std::array<std::uint64_t, 256> counts{};
     for (std::uint8_t p : pixels) ++counts[p];
     const int n = map.colourCount();
-    std::array<int, 256> order{};
-    std::iota(order.begin(), order.end(), 0);
+    // Both arrays start as the identity, so they differ later only if the sort moved an entry.
+    std::array<std::uint8_t, 256> newIndex{};
+    std::iota(newIndex.begin(), newIndex.end(), 0);
+    std::array<std::uint8_t, 256> order = newIndex;
     sortByCount(order, 0, n - 1, counts);
-    bool changed = false;
-    for (int i = 0; i < n; ++i) changed = changed || order[static_cast<std::size_t>(i)] != i;
-    if (changed) {
-      // order maps new position to old index; newIndex is its inverse, used to rewrite pixels.
+    if (order != newIndex) {
+      // order maps new position to old index; newIndex becomes its inverse for the pixels.
       // Counts {1, 5, 0} give order {1, 0, 2}, so old index 1 becomes 0 and old index 0 becomes 1.
-      std::array<std::uint8_t, 256> newIndex{};
-      std::iota(newIndex.begin(), newIndex.end(), 0);
-      for (int i = 0; i < n; ++i)
-        newIndex[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] =
-            static_cast<std::uint8_t>(i);
+      std::vector<PaletteEntry> entries;
+      for (int i = 0; i < n; ++i) {
+        const std::uint8_t oldIndex = order[static_cast<std::size_t>(i)];
+        newIndex[oldIndex] = static_cast<std::uint8_t>(i);
+        // Unused entries have count 0 and so sort behind every kept one. Dropping them can make
+        // room in a full table for the transparent entry; in the example above two entries remain.
+        if (counts[oldIndex] > 0) entries.push_back(map[oldIndex]);
+      }
       for (std::uint8_t& p : pixels) p = newIndex[p];
-      // Unused entries have count 0 and so sort to the end, where the loop stops. Dropping them
-      // can make room in a full table for the transparent entry; in the example above two entries
-      // remain.
-      std::vector<PaletteEntry> entries;
-      for (int i = 0;
-           i < n && counts[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] > 0; ++i)
-        entries.push_back(map[order[static_cast<std::size_t>(i)]]);
       map.assign(std::move(entries));
     }
   }
@@ -237,10 +244,7 @@
     map.deleteLast();
     return;
   }
-  auto control = std::make_unique<TGIFGraphicControlExtension>();
-  control->setTransparentFlag(true);
-  control->transparentIndex = static_cast<std::uint8_t>(n);
-  frame.addExtension(std::move(control));
+  addTransparentIndex(frame, n);
 }
 
 // Builds the file in memory: signature, screen descriptor, global table, then for each frame its
@@ -334,11 +338,7 @@
   Bitmap result;
   result.setPixelFormat(PixelFormat::Format8Bit);
   result.setPalette(std::move(palette));
-  try {
-    result.setSize(frame.width(), frame.height());
-  } catch (const OutOfMemoryError&) {
-    throw GIFException(kGifAllocationFailed);
-  }
+  allocatePicture(result, frame.width(), frame.height());
   const std::uint8_t* in = frame.pixels().data();
   for (int y = 0; y < frame.height(); ++y, in += frame.width())
     std::copy(in, in + frame.width(), result.row(y));
@@ -376,11 +376,7 @@
   }
   // A frame smaller than the screen (or none) lies on a white screen.
   Bitmap screen;
-  try {
-    screen.setSize(screenWidth, screenHeight);
-  } catch (const OutOfMemoryError&) {
-    throw GIFException(kGifAllocationFailed);
-  }
+  allocatePicture(screen, screenWidth, screenHeight);
   // Without a frame image, or with a screen of no size, there is nothing to draw and the screen is
   // returned as created.
   if (!image.isEmpty() && !screen.isEmpty()) {
